Some failures in the weight point tests are hard to trace to their cause. The abort test shares its points between Add, Substract and CopyIn, so a value changed before the abort poll is not tied to an operation, and one operation can even undo the damage of another. The loops over large indices and over weights do not say which value failed, and the zero-divisor checks look like their neighbours. A failure there should identify the operation or input at fault. The tests should also pin that operations which do not poll still finish while an abort is requested.

CheckedOperationsPollAbortFirst creates one pair of points, p with the values 1, 2, 3 and weight 4, and target with 5, 6, 7 and weight 8. It runs Add, Substract and CopyIn on that pair, each while an abort is requested. Only after all three calls does it check that p and target still have their initial values. The three EXPECT_TRUE lines do tell me which operation failed to poll, but the two value checks cannot tell me which operation changed a point.

The more serious problem is that the shared points can hide an error completely. Suppose Add and Substract both did their arithmetic first and polled afterwards. In 3D, Add would turn p into 6, 8, 10 with weight 12 and then throw, so PollsAbort would return true. Substract would take the same target away again, leave p at 1, 2, 3 with weight 4, and throw as well. Every present check would pass, although neither operation polls first, which is exactly what the test name promises.

The cure is to give each operation its own points and to compare them straight after the call. I put this into a fixture function, ExpectAborts, which takes a name and a callable. It creates both points, runs the callable through PollsAbort and checks the two points. With the same faulty Add, the comparison now sees 6, 8, 10, 12 against 1, 2, 3, 4 and fails at once, and the trace says Add. Substract is then judged on untouched points, where the fault gives -4 for every value, so it fails too, under its own name.

I could instead repeat the two value checks after each of the three calls and keep the shared points. That would reveal the hidden case, but a faulty Add would leave p wrong for Substract and CopyIn, and their checks would then fail for a reason that is not theirs. Fresh points avoid such follow-up failures. A SCOPED_TRACE with the name inside the function is needed because all failures are now reported from the same lines of the fixture, and the line number alone no longer identifies the operation.

The last line of the present test covers the opposite case: += does not poll. It checks only that PollsAbort returns false and ignores the result. I want to pin the result as well, because an operation that does not poll should do its whole work while a request is pending. The class template shows that +=, -=, CopyFrom and Shift with a weight point work directly on the stored coordinates and the weight, and that they are noexcept. An abort exception thrown inside one of them would therefore terminate the program, so this is worth stating in the tests for all four.

These cases go into a test of their own, with a second fixture function, ExpectIgnoresAbort, which also takes the expected values. From 1, 2, 3, 4 and 5, 6, 7, 8 I get 6, 8, 10, 12 for += and for Shift, -4 four times for -=, and 5, 6, 7, 8 for CopyFrom. The expectations go through All, which drops z in 2D, so the same calls serve both dimensions. I leave *= and /= out of this test, because they call Multiply and Divide of the base class, and whether those poll would have to be checked there first.

The leftover request needs no extra care. PollsAbort either sees the exception or calls checkAbort itself, and checkAbort clears the request before it throws. No request therefore survives from one operation to the next, and the order of the calls in the two tests does not matter.

The loop over large indices has a similar gap in its messages. It tries dimension, dimension + 1, 5 and INT_MAX, which in 2D means 2, 3, 5 and INT_MAX. If only INT_MAX were handled wrongly, the message would quote constant[i] and the values, but not i. A SCOPED_TRACE at the top of the body covers both expectations with one line. The loop over the weights 0.0, -0.0 and 1.0 gets the same treatment. A stream prints negative zero as -0, so the two zeros remain distinguishable in the trace.

In the arithmetic test, the checks after Divide(0.0) and after p /= 0.0 compare against the same 1, 2, 3, 4 as the check before each of them. Their failure text is therefore the same as that of an ordinary division, apart from the line number. I append a short message that names the zero divisor. The comparisons themselves stay as they are, so nothing is loosened there.

All three operations that poll remain covered, and the check that += does not poll moves to the new test with a stricter expectation. The new expectations follow from the inline operators and from the documented rule that operations taking another point poll for an abort and then throw. The one thing I rely on beyond that is that Add and Substract really poll before their arithmetic, which is probably so and is the very point that the separate checks establish.

@@ -47,6 +47,28 @@
   // Stores the coordinates without multiplying them by the weight.
   static Weighted Stored(double x, double y, double z, double weight) {
     return Weighted(Kind::Make(x, y, z), weight, false);
+  }
+  // Runs `operation` on two points of its own while an abort is requested, and expects that it
+  // polls before it changes either of them. Failures contain `name`.
+  template <class Operation>
+  static void ExpectAborts(char const* name, Operation const& operation) {
+    SCOPED_TRACE(name);
+    auto point = Stored(1.0, 2.0, 3.0, 4.0);
+    auto other = Stored(5.0, 6.0, 7.0, 8.0);
+    EXPECT_TRUE(PollsAbort([&] { operation(point, other); })) << "did not poll for the abort";
+    EXPECT_EQ(All(point), All(1.0, 2.0, 3.0, 4.0)) << "changed the point despite the abort";
+    EXPECT_EQ(All(other), All(5.0, 6.0, 7.0, 8.0)) << "changed the argument despite the abort";
+  }
+  // Runs `operation` on the same values while an abort is requested, and expects that it does not
+  // poll and leaves `expected` in the first point. Failures contain `name`.
+  template <class Operation>
+  static void ExpectIgnoresAbort(char const* name, Operation const& operation,
+                                 Values const& expected) {
+    SCOPED_TRACE(name);
+    auto point = Stored(1.0, 2.0, 3.0, 4.0);
+    auto const other = Stored(5.0, 6.0, 7.0, 8.0);
+    EXPECT_FALSE(PollsAbort([&] { operation(point, other); })) << "polled for the abort";
+    EXPECT_EQ(All(point), expected) << "did not finish while an abort was requested";
   }
 };
 using Kinds = testing::Types<Flat, Solid>;
@@ -98,6 +120,7 @@
   // Any index from the dimension up to INT_MAX reads the weight, and the non-const operator
   // returns the same reference as p[dimension].
   for (int i : {dimension, dimension + 1, 5, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
     EXPECT_EQ(constant[i], 4.0);
     EXPECT_EQ(&p[i], &p[dimension]);
   }
@@ -123,6 +146,7 @@
 TYPED_TEST(VRELWeightPointTest, GetCoordsOfZeroWeightIsUndivided) {
   // A weight of 0 or -0 leaves the stored values undivided instead of producing infinities.
   for (double weight : {0.0, -0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
     EXPECT_EQ(Coordinates(this->Stored(1.0, 2.0, 3.0, weight).GetCoords()),
               Coordinates(TypeParam::Make(1.0, 2.0, 3.0)));
   }
@@ -170,7 +194,7 @@
   EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0));
   // Dividing by zero leaves the point unchanged, and operator/= behaves the same below.
   base.Divide(0.0);
-  EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0)) << "Divide changed it for divisor 0";
   base.Negate();
   EXPECT_EQ(this->All(p), this->All(-1.0, -2.0, -3.0, -4.0));
   // Compound operators return *this, so they can be chained.
@@ -181,7 +205,7 @@
   EXPECT_EQ(&(p /= 8.0), &p);
   EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0));
   EXPECT_EQ(&(p /= 0.0), &p);
-  EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0)) << "operator/= changed it for divisor 0";
   EXPECT_EQ(&(p *= 2.0), &p);
   EXPECT_EQ(this->All(p), this->All(2.0, 4.0, 6.0, 8.0));
 }
@@ -219,16 +243,23 @@
 }
 
 TYPED_TEST(VRELWeightPointTest, CheckedOperationsPollAbortFirst) {
-  auto p = this->Stored(1.0, 2.0, 3.0, 4.0);
-  auto target = this->Stored(5.0, 6.0, 7.0, 8.0);
-  // When Add, Substract and CopyIn poll for abort, neither p nor target changes, as the next two
-  // checks show; += does not poll.
-  EXPECT_TRUE(PollsAbort([&] { p.Add(target); }));
-  EXPECT_TRUE(PollsAbort([&] { p.Substract(target); }));
-  EXPECT_TRUE(PollsAbort([&] { p.CopyIn(target); }));
-  EXPECT_EQ(this->All(p), this->All(1.0, 2.0, 3.0, 4.0));
-  EXPECT_EQ(this->All(target), this->All(5.0, 6.0, 7.0, 8.0));
-  EXPECT_FALSE(PollsAbort([&] { p += target; }));
+  // Each operation gets points of its own. On shared points Substract would undo what Add had
+  // changed before its poll, and so hide the error.
+  this->ExpectAborts("Add", [](auto& point, auto& other) { point.Add(other); });
+  this->ExpectAborts("Substract", [](auto& point, auto& other) { point.Substract(other); });
+  this->ExpectAborts("CopyIn", [](auto& point, auto& other) { point.CopyIn(other); });
+}
+
+TYPED_TEST(VRELWeightPointTest, UncheckedOperationsFinishDespiteAbort) {
+  // These are noexcept and do not poll, so a pending request must not affect their results.
+  this->ExpectIgnoresAbort("operator+=", [](auto& point, auto& other) { point += other; },
+                           this->All(6.0, 8.0, 10.0, 12.0));
+  this->ExpectIgnoresAbort("operator-=", [](auto& point, auto& other) { point -= other; },
+                           this->All(-4.0, -4.0, -4.0, -4.0));
+  this->ExpectIgnoresAbort("Shift", [](auto& point, auto& other) { point.Shift(other); },
+                           this->All(6.0, 8.0, 10.0, 12.0));
+  this->ExpectIgnoresAbort("CopyFrom", [](auto& point, auto& other) { point.CopyFrom(other); },
+                           this->All(5.0, 6.0, 7.0, 8.0));
 }
 
 TYPED_TEST(VRELWeightPointTest, CopyFromKeepsReferenceCount) {
